Parsing the language list of the new command does more work than the job needs: it builds a string stream, copies out every code and converts each one to UTF-16 separately. Make this parsing cheaper, so that scripts creating many packages with long language lists do not pay for it on each run. Which lists are accepted, and the numbers and order they give, must stay the same.

parseLanguages does a small job with heavy tools. It constructs a std::stringstream, which copies the list and sets up stream and locale state. It then extracts each code into a std::string with std::getline and calls utf8ToWide once per code, so every code is copied twice before LanguageFromCode sees it. The languages vector also grows step by step, although the number of commas already bounds how many entries it can receive. For two codes this is minor, and I expect a modest gain rather than a dramatic one, but the cost rises with the length of the list and buys nothing.

LanguageFromCode takes a std::u16string_view, so it does not need a string of its own for each code. I convert the whole list once, keep the result in a local WideText, and walk it with a view that is cut at each comma. The view stays valid because the WideText lives until the function returns. One reserve call, sized from the comma count plus one, replaces the repeated growth. Splitting the UTF-8 bytes by hand would also remove the stream, but it would still need one conversion per code. Remembering earlier lookups would only help lists that repeat a code, so I leave that out.

The delicate part is matching std::getline at the edges. For "EN,FR" the present loop reads "EN" and "FR" and appends two numbers in that order, and the new loop looks up the same two slices. For "EN,FR," the stream is exhausted after the second comma, so std::getline yields no third code and the result is still two numbers. In the new loop, removing the prefix after that comma leaves an empty view and the while condition ends the walk, so the result is the same. A plain split that always takes the text after the last comma would look up an empty code here and probably refuse a list that is accepted today.

An empty code in front of a comma is different. With "EN,,FR" the present code passes an empty text to LanguageFromCode, which probably gives -1, and the new code passes the same empty text at the same point. An empty list enters neither loop and fails through the final languages.empty() check. On an unknown code both versions return false with the numbers found so far left in languages. The one difference is that a list with an early mistake is now converted in full before it is refused, which costs little. Malformed UTF-8 becomes U+FFFD, which should match no language code, so such a list should be refused either way.

The stream header is no longer needed, while std::count and the view call for algorithm and string_view. Tests should pin down the order for "EN,FR", the trailing comma in "EN,FR,", the doubled comma in "EN,,FR", a lone comma, an empty list, and an unknown code after a valid one. Those cases describe the splitting rules completely and should give the same answers before and after the change.

@@ -13,8 +13,9 @@
 #include "util/path.h"
 #include "util/text_convert.h"
 
+#include <algorithm>
 #include <ostream>
-#include <sstream>
+#include <string_view>
 
 namespace tb::cli {
 
@@ -24,12 +25,21 @@
 // list, and a list with no codes fails too; for example, "EN,FR" gives two numbers in that order.
 bool parseLanguages(const std::string& list, std::vector<uint32_t>& languages) {
     languages.clear();
-    std::stringstream in(list);
-    for (std::string code; std::getline(in, code, ',');) {
-        int32_t number = LanguageFromCode(utf8ToWide(code));
+    // The list is converted once; the codes are looked up as views into the converted text.
+    const WideText text = utf8ToWide(list);
+    std::u16string_view rest = text;
+    languages.reserve(size_t(std::count(rest.begin(), rest.end(), u',')) + 1);
+    // A comma at the very end starts no further code, so "EN,FR," reads like "EN,FR". An empty
+    // code in front of a comma is looked up as it stands.
+    while (!rest.empty()) {
+        const size_t comma = rest.find(u',');
+        int32_t number = LanguageFromCode(rest.substr(0, comma));
         if (number < 0)
             return false;
         languages.push_back(uint32_t(number));
+        if (comma == std::u16string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
     }
     return !languages.empty();
 }
